Several Lexicor tests can pass while the behaviour they describe is broken. The row for id 70000 is meant to catch an id cut down to 16 bits, but no row shows that the shortened id has a text. The rows for language 1049 use only ids that no row shows to be known in Chinese, and an empty answer counts as a known text. The ring test counts distinct buffers, but does not check that earlier texts survive later calls. These checks should fail when the promised behaviour breaks, because callers rely on it.

The weakness is in the logic of the tests, not in CQmrStrSrc itself. A negative check such as "this id answers ???" is useful only if the faulty behaviour would give a different answer. Some rows of the table do not meet that condition, and the ring test states a lifetime rule in a comment without checking it. I want to keep what is checked today and choose inputs for which a broken lookup must give a visibly different result.

The clearest case is id 70000 under language 2052. The comment says that this id does not fit 16 bits and that cut down it would be 4464. No row shows that 4464 has a text, and 2629 is already expected to be unknown, so 4464 is probably unknown as well. If fGetString dropped the upper bits, it would look up 4464, probably answer "???", and the row would still pass. The row therefore probably cannot detect the fault it was written for.

An id that cuts down to a known one solves this. 67220 is 65536 plus 1684, and 1684 is the id whose Chinese text the ring test already compares. Under a lookup that truncates, 67220 would return that Chinese text instead of "???", and the row would fail. Under a correct lookup it has no text and answers "???". The table also needs 1684 as a known row under 2052, so that the premise is checked in the same test. I keep 70000, because it is still a valid unknown id.

The rows for other languages have a similar gap. The comment reasons from id 173, which is known under 2052, so a fallback to Chinese would be noticed for 1033, 1028, 1046, 2073 and 9999. For 1049, however, the table holds only ids 1000 and 100, and nothing in it shows that either has a Chinese text. If 1049 alone fell back to the 2052 table, those two rows could still pass. Giving 1049 a row for 173 closes that gap, and asking every other language in the table for 1684 too means that the result does not depend on one id.

The known branch also accepts too much. It only requires the answer to differ from "???", so an empty string passes as a known text. I add a check that the answer is not empty. I considered comparing the exact wording in the table, but the table's purpose is to separate known from unknown, and this test does not state the wording of 173. I also repeat the two known ids under 2052 at the end, after 9999. The same object is used for all rows, so this shows that switching back to Chinese restores the texts after an unsupported language.

The ring test has a different problem. It collects pointers in a std::set and expects kRingSize distinct entries, then checks that the next call returns the first pointer with the new text. The comment concludes that a result lasts for kRingSize - 1 further calls, but the text behind first is not read before the 501st call replaces it. Suppose the 300th call returned its own slot but also overwrote the first one. The set would still hold 500 pointers, the 501st call would still write the expected text into the first slot, and the test would pass. The header promises that a returned buffer stays valid for the next 499 calls, so this is a rule that callers may depend on.

To check that rule, I keep each returned pointer together with a std::string copy taken at the moment of the call. Once the ring is full, each pointer must still read as its copy. The first result has then lived through 499 further calls, which is exactly the promised limit. In the example above, the first entry would now differ from its copy as long as the overwriting text differs from the text of 173. Keeping pointers alone would not be enough, because there would be nothing to compare them with afterwards.

Such a comparison is weak if neighbouring slots hold the same text, since writing into the wrong slot would then go unnoticed. The loop alternates between 183 and 1599, and this test does not show that their texts differ. I use 1872 and 1132 instead, and the test itself checks that the texts of the second and third results are different. The first call still uses 173, so the conditions for the later pointer comparison stay as they are.

The boundary after the ring is full needs care. The 501st call legitimately replaces the first text, so the first entry must be left out of any comparison after that call. The remaining 499 entries must still match their copies. The second result has by then seen exactly 499 further calls, so it is still within the promised lifetime. Going one call further would break that promise for the second result, so the test stops there.

All of this stays inside the test file. The pairs need the standard headers for std::pair and std::vector, while the existing assertions and their expectations remain. One assumption has to be checked by running the tests: that the lookup treats 67220 as a full 32-bit id. The parameter of fGetString is std::uint32_t, so it probably does. If it does not, the failing row points to a real defect in the lookup, and the expectation should not be relaxed.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The source hands out GBK bytes. Decoding checks the wording, and comparing with ToGbk checks the
 // exact bytes, so text that arrives in another encoding fails.
@@ -31,20 +33,28 @@
         std::uint32_t id;
         bool known;
     };
-    // Id 173 is known under 2052 alone here, so its other rows show that a missing language does
-    // not fall back to the Chinese text. Id 70000 does not fit 16 bits; cut down it would be 4464.
+    // Ids 173 and 1684 are known under 2052 alone here, so their other rows show that a missing
+    // language does not fall back to the Chinese text. Ids 70000 and 67220 do not fit 16 bits; cut
+    // down they would be 4464 and 1684. As 1684 is known, the row of 67220 fails if the upper bits
+    // get lost. The last two rows switch back to Chinese after a language that does not exist.
     const Case cases[] = {
-        {2052, 0, false},     {2052, 2629, false}, {2052, 70000, false}, {2052, 173, true},
-        {1033, 173, false},   {1049, 1000, false}, {1049, 100, false},   {1028, 173, false},
-        {1046, 173, false},   {2073, 173, false},  {9999, 173, false},
+        {2052, 0, false},     {2052, 2629, false}, {2052, 70000, false}, {2052, 67220, false},
+        {2052, 173, true},    {2052, 1684, true},  {1033, 173, false},   {1033, 1684, false},
+        {1049, 1000, false},  {1049, 100, false},  {1049, 173, false},   {1049, 1684, false},
+        {1028, 173, false},   {1028, 1684, false}, {1046, 173, false},   {1046, 1684, false},
+        {2073, 173, false},   {2073, 1684, false}, {9999, 173, false},   {9999, 1684, false},
+        {2052, 173, true},    {2052, 1684, true},
     };
     for (const Case& c : cases) {
         src.fSetLangue(c.lang);
         const std::string text = src.fGetString(c.id);
-        if (c.known)
+        if (c.known) {
             EXPECT_NE(text, "???") << c.lang << " " << c.id;
-        else
+            // An empty answer is not a known text either.
+            EXPECT_FALSE(text.empty()) << c.lang << " " << c.id;
+        } else {
             EXPECT_EQ(text, "???") << c.lang << " " << c.id;
+        }
     }
 }
 
@@ -53,19 +63,34 @@
     CQmrStrSrc src;
     src.fSetLangue(2052);
     std::set<const char*> buffers;
+    // Each returned pointer with a copy of its text, taken right after the call.
+    std::vector<std::pair<const char*, std::string>> results;
     const char* first = src.fGetString(173);
     buffers.insert(first);
+    results.emplace_back(first, first);
     // Starts at 1 because the call above already took a slot. The set holds pointers, so three
     // repeating texts still count as kRingSize entries.
-    for (int i = 1; i < CQmrStrSrc::kRingSize; ++i)
-        buffers.insert(src.fGetString(i % 2 ? 183 : 1599));
+    for (int i = 1; i < CQmrStrSrc::kRingSize; ++i) {
+        const char* text = src.fGetString(i % 2 ? 1872 : 1132);
+        buffers.insert(text);
+        results.emplace_back(text, text);
+    }
     EXPECT_EQ(buffers.size(), std::size_t(CQmrStrSrc::kRingSize));
+    // Neighbouring slots hold different texts, so a write into the wrong one shows below.
+    EXPECT_NE(results[1].second, results[2].second);
+    // Distinct pointers do not prove that the texts last. The first one is now kRingSize - 1 calls
+    // old and must still read as it did when it was returned, like all later ones.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(std::string(results[i].first), results[i].second) << i;
     // The 501st call takes the slot of the first.
     const char* again = src.fGetString(1684);
     EXPECT_EQ(again, first);
     // The old pointer now reads the new text: a result lasts for kRingSize - 1 further calls, and
     // a caller that needs it longer must copy it.
     EXPECT_EQ(vtext::FromGbk(first), QStringLiteral("分辨率不支持"));
+    // Only the first slot was written; the second result is kRingSize - 1 calls old and still valid.
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_EQ(std::string(results[i].first), results[i].second) << i;
 }
 
 TEST(Lexicor, DefaultLanguageFollowsTheLocaleName)
